The view tests say little about how image pixels and device points map onto each other once the picture is zoomed. The fit case checks where the picture's origin lands, and the stepping-in case checks the scroll bars but no image point. A fault that grows with the distance from the origin could therefore pass both. We want these cases, and the unfitted large picture, to check the mapping in both directions. The placement arithmetic also needs direct checks: the picture's edges, truncated products, extreme coordinates, and agreement between painted and reported pixels. The view's behaviour stays as it is.

I start from what the fit case proves today. It maps image point (0, 0) to the device and expects (10, 55), and after one `ZoomPlus` it expects the same point at the negated scroll position. Zero times any zoom is zero, so neither check involves the zoom factor in the product. If `ImageToDevice` scaled by a wrong factor, both lines would still pass as long as the centring and the scroll bars were right.

The stepping-in loop has a similar gap. For each zoom it compares the scroll position and the scroll bar maxima with the scaled size from `shown`. That pins how far the view can move, but it does not ask where any pixel of the picture lies. The mapping is what the mouse, the tracker and the overlays probably depend on, so a loop that already visits the half steps up to 25.0 is a good place to ask.

The unfitted case does map a point other than the origin: the last client pixel must give (999, 899). It covers one direction at zoom 1.0. The reverse direction and the first point past the picture are not checked there. The interface says that both functions also work outside the picture, so that promise deserves a check next to the last pixel.

I want one shared check for the zoomed states instead of the same arithmetic in several tests. `expectMappingFollowsZoom` takes the view and the picture size, reads the zoom, and takes the device position of (0, 0) as the origin. It then visits five points along the diagonal from the first to the last pixel. For each point it expects the origin plus the truncated product from `shown`, and it checks the way back as well.

The way back needs care, because the two mappings are not exact inverses. `toDevicePoint` truncates the product and `toImage` truncates the quotient. At zoom 1.5, image column 3 starts at offset 4, since 4.5 is truncated, and 4 divided by 1.5 is about 2.67, which gives column 2. A naive round trip would fail on correct code, and a tolerance of one pixel would hide real errors of one pixel.

The exact alternative is to ask one device pixel further right and down. For a zoom above 1.0, the truncated offset plus one is greater than the exact product and exceeds it by at most one device pixel, apart from float rounding. Dividing by the zoom therefore lands at or above x and below x + 1, so truncation gives x. This argument breaks at 1.0, where the next device pixel is already the next image pixel. The helper therefore asserts that the zoom is above 1.0, and it is called where that holds.

Take the first step of the loop, which brings the 300x200 picture to zoom 1.5. The present lines accept that step once the scroll bars match 450x300. With the helper, the second diagonal point is pixel (74, 49), whose offset must be (111, 73), because 73.5 is truncated. One device pixel further, 112 / 1.5 and 74 / 1.5 give 74 and 49 again. A mapping that rounded instead of truncating would put the row at 74 and fail at once.

In the fit case I also add two points in the border around the centred picture. The client origin lies 10 and 55 device pixels before the picture, and dividing by 1.9 gives about -5.26 and -28.95, so the expected image point is (-5, -28). The last client pixel gives (204, 128), which is past the 200x100 picture. Both quotients are well away from an integer, so a small float difference in the fit zoom does not affect the result.

For the unfitted picture I add the reverse of the present check: pixel (999, 899) must lie on the last client pixel. The device point just after it must give (1000, 900), which shows that the mapping does not clamp to the picture. At zoom 1.0 these values are exact, so this case uses plain expectations instead of the helper.

Some rules are easier to pin on `ViewGeometry` itself, because its zoom, centre, scroll and picture can be set directly. Its arithmetic is inline in the header that this test already includes, so no window state gets in the way. I still use `TEST_F(ViewZoom, ...)` for these cases so that the file keeps a single suite. The cost is building a fixture view that they do not use, which seems acceptable for a handful of tests.

The edge case uses an 8x4 picture at zoom 2.5 starting at (20, 30), so it is shown as 20x10. `columnAt` gives 0 at 20 and 22, 1 at 23, 7 at 39, and `noPixel` at 19 and 40. `toImage` behaves differently beside the picture: device point (19, 29) gives -0.4 in both directions, which truncates to (0, 0), while (17, 27) gives (-1, -1). Writing both down makes it clear why painting must ask `columnAt` and `rowAt`.

The comment in `ViewGeometry` says that painting and reporting share the index functions so that the pixel under the cursor is the one shown there. Inside the picture, `toImage` must agree with them too. I check this for each device column and row of a 60x40 picture that is both offset and scrolled, at zooms 0.5, 1.0, 1.5, 2.5 and `largestZoom`. I do not expect the last device column to show the last image column, because at 0.5 it shows column 58 and not 59.

The extreme coordinates matter because the sum is limited after the product. With zoom 25 and scroll (60, 40), `INT_MAX` saturates in the product and then loses 60, so x becomes `INT_MAX - 60`. `INT_MIN` saturates and would fall by another 40, so the 64-bit clamp returns `INT_MIN`. On the way back, device coordinates of 4e9 and -4e9 at zoom 1 must give `INT_MAX` and `INT_MIN`.

The header comment lists what the file covers and which local helper it uses, so it has to mention the mapping and the new helper. Existing expectations keep their values, and the view code is untouched. The failure messages in the helper name the image point and the zoom, because a `CPoint` has no printer of its own here and the loop visits many zooms. In the per-pixel loops I use `ASSERT_EQ`, so one fault does not produce hundreds of failures.

@@ -2,8 +2,9 @@
  * Tests zooming and scrolling in the view, whose viewport the expectations take as 400x300. It
  * covers the fit zoom and its border, half steps in and out, scroll positions kept while stepping,
  * refitting on resize, revealing rectangles, the first scroll range, the process-wide parent
- * thread mode, the wheel and extreme picture sizes. The tests use the fixture's scroll() and
- * wheel(), and the local shown() for the scaled size the view is expected to use.
+ * thread mode, the wheel, extreme picture sizes and the mapping between image pixels and device
+ * points. The tests use the fixture's scroll() and wheel(), the local shown() for the scaled size
+ * the view is expected to use, and expectMappingFollowsZoom() for both directions of the mapping.
  */
 #include "tests/support/ViewFixture.h"
 #include "view/ViewGeometry.h"
@@ -16,6 +17,26 @@
 QSize shown(int width, int height, float zoom)
 {
     return {int(float(width) * zoom), int(float(height) * zoom)};
+}
+
+// For zooms above 1.0: an image pixel starts at the picture's origin plus its truncated offset, and
+// the device pixel one further right and down maps back to it. The start itself may map to the pixel
+// before, because its offset is truncated.
+void expectMappingFollowsZoom(const CKestView& view, QSize picture)
+{
+    const float zoom = view.GetZoom();
+    ASSERT_GT(zoom, 1.0f);
+    const CPoint origin = view.ImageToDevice(0, 0);
+    for (int part = 0; part <= 4; ++part) {
+        const int x = (picture.width() - 1) * part / 4;
+        const int y = (picture.height() - 1) * part / 4;
+        const QSize offset = shown(x, y, zoom);
+        const CPoint start = view.ImageToDevice(x, y);
+        EXPECT_EQ(start, CPoint(origin.x + offset.width(), origin.y + offset.height()))
+            << "pixel " << x << ", " << y << " at zoom " << zoom;
+        EXPECT_EQ(view.DeviceToImage(QPointF(start.x + 1, start.y + 1)), CPoint(x, y))
+            << "pixel " << x << ", " << y << " at zoom " << zoom;
+    }
 }
 } // namespace
 
@@ -28,9 +49,14 @@
     EXPECT_FLOAT_EQ(view->GetZoom(), 400 / 200.0f - 0.1f);
     EXPECT_EQ(view->GetFitZoom(), view->GetZoom());
     EXPECT_EQ(view->ImageToDevice(0, 0), (CPoint{(400 - 380) / 2, (300 - 190) / 2}));
+    expectMappingFollowsZoom(*view, {200, 100});
+    // The border maps outside the picture: -10/1.9 and -55/1.9 before it, 389/1.9 and 244/1.9 after.
+    EXPECT_EQ(view->DeviceToImage(QPointF(0, 0)), CPoint(-5, -28));
+    EXPECT_EQ(view->DeviceToImage(QPointF(399, 299)), CPoint(204, 128));
     view->ZoomPlus();
     // Beyond the fit, the picture's origin follows the scroll bars.
     EXPECT_EQ(view->ImageToDevice(0, 0), CPoint(-scroll().x(), -scroll().y()));
+    expectMappingFollowsZoom(*view, {200, 100});
     // An empty picture gives 1.0, while a picture too large for the border, or an empty viewport,
     // still gives a positive zoom.
     EXPECT_EQ(ormalux::fitZoomOf({400, 300}, QSize()), 1.0f);
@@ -59,6 +85,7 @@
         EXPECT_EQ(most.x() + view->viewport()->width(), std::max(after.width(), view->viewport()->width()));
         EXPECT_EQ(most.y() + view->viewport()->height(),
                   std::max(after.height(), view->viewport()->height()));
+        expectMappingFollowsZoom(*view, {300, 200});
     }
     view->ZoomPlus();
     EXPECT_EQ(view->GetZoom(), 25.0f);
@@ -109,6 +136,9 @@
     const QSize client = view->viewport()->size();
     // Scrolled to the end, the last viewport pixel maps onto the last image pixel, (999,899).
     EXPECT_EQ(view->DeviceToImage(QPointF(client.width() - 1, client.height() - 1)), CPoint(999, 899));
+    EXPECT_EQ(view->ImageToDevice(999, 899), CPoint(client.width() - 1, client.height() - 1));
+    // The mapping goes on past the picture instead of stopping at its last pixel.
+    EXPECT_EQ(view->DeviceToImage(QPointF(client.width(), client.height())), CPoint(1000, 900));
 }
 
 TEST_F(ViewZoom, RevealingScrollsNoFurtherThanItMustForAnyRectangle)
@@ -183,6 +213,54 @@
     }
 }
 
+TEST_F(ViewZoom, PaintedColumnsAndRowsEndWithTheShownPicture)
+{
+    // 8x4 at zoom 2.5 is shown as 20x10 from (20,30): device columns 20..39 and rows 30..39.
+    const ormalux::ViewGeometry centred{2.5f, {20, 30}, {0, 0}, {8, 4}};
+    EXPECT_EQ(centred.shown(), QSize(20, 10));
+    EXPECT_EQ(centred.toDeviceRect(CRect(0, 0, 8, 4)), CRect(20, 30, 40, 40));
+    EXPECT_EQ(centred.columnAt(19), ormalux::noPixel);
+    EXPECT_EQ(centred.columnAt(20), 0);
+    EXPECT_EQ(centred.columnAt(22), 0);
+    EXPECT_EQ(centred.columnAt(23), 1);
+    EXPECT_EQ(centred.columnAt(39), 7);
+    EXPECT_EQ(centred.columnAt(40), ormalux::noPixel);
+    EXPECT_EQ(centred.rowAt(29), ormalux::noPixel);
+    EXPECT_EQ(centred.rowAt(30), 0);
+    EXPECT_EQ(centred.rowAt(39), 3);
+    EXPECT_EQ(centred.rowAt(40), ormalux::noPixel);
+    // toImage has no such edge: -0.4 truncates to 0, -1.2 to -1.
+    EXPECT_EQ(centred.toImage(QPointF(19, 29)), CPoint(0, 0));
+    EXPECT_EQ(centred.toImage(QPointF(17, 27)), CPoint(-1, -1));
+    EXPECT_EQ(centred.toImage(QPointF(40, 40)), CPoint(8, 4));
+}
+
+TEST_F(ViewZoom, PaintedAndReportedPixelsAgreeInsideThePicture)
+{
+    for (const float zoom : {0.5f, 1.0f, 1.5f, 2.5f, ormalux::largestZoom}) {
+        // Centre less scroll puts the picture's origin at (-23,-7).
+        const ormalux::ViewGeometry placed{zoom, {7, 5}, {30, 12}, {60, 40}};
+        const QSize size = placed.shown();
+        for (int x = -23; x < size.width() - 23; ++x)
+            ASSERT_EQ(placed.columnAt(float(x)), placed.toImage(QPointF(x, 0)).x) << "zoom " << zoom;
+        for (int y = -7; y < size.height() - 7; ++y)
+            ASSERT_EQ(placed.rowAt(float(y)), placed.toImage(QPointF(0, y)).y) << "zoom " << zoom;
+    }
+}
+
+TEST_F(ViewZoom, MappingTruncatesProductsAndLimitsExtremes)
+{
+    // At 1.5 pixel (3,5) starts at 4.5 and 7.5, truncated to 4 and 7, which lie in pixel (2,4).
+    const ormalux::ViewGeometry scrolled{1.5f, {0, 0}, {60, 40}, {300, 200}};
+    EXPECT_EQ(scrolled.toDevicePoint(3, 5), CPoint(4 - 60, 7 - 40));
+    EXPECT_EQ(scrolled.toImage(QPointF(4 - 60, 7 - 40)), CPoint(2, 4));
+    EXPECT_EQ(scrolled.toImage(QPointF(5 - 60, 8 - 40)), CPoint(3, 5));
+    // The product is limited first and the sum with the scroll position again.
+    const ormalux::ViewGeometry largest{ormalux::largestZoom, {0, 0}, {60, 40}, {300, 200}};
+    EXPECT_EQ(largest.toDevicePoint(INT_MAX, INT_MIN), CPoint(INT_MAX - 60, INT_MIN));
+    EXPECT_EQ(ormalux::ViewGeometry().toImage(QPointF(4e9, -4e9)), CPoint(INT_MAX, INT_MIN));
+}
+
 TEST_F(ViewZoom, EveryZoomSurvivesExtremePictures)
 {
     for (const QSize size :
